The parser benchmarks hand DLLParseBuffer complete replies, so they say nothing about a reply that trickles in from a serial line, where the caller parses again after every few bytes and most calls find no match yet. Please measure the ASCII and the binary reply arriving in pieces of one byte and of eight bytes, each beside a peer that does the same work under the same arrival. When the ASCII reply comes byte by byte, the closing summary should also hold the parser to at most twice the time of sscanf. The existing measurements and goals should stay as they are.

The opening comment describes the parser measurement as DLLParseBuffer on a 20-byte ASCII reply with three values, and the comment above BM_ParseAsciiReply spells out the call pattern: a start call, one call per value, and the call that finds the end. That is four calls, all made with the complete reply in hand. The result PARSE_NO_MATCH has no place in that pattern, so its cost goes unmeasured.

For a serial library this is a real gap. The header qvlcomm.h defines 32000 as data that does not match yet and tells the caller to call again with the whole reply so far, and CommRead returns what has already arrived without waiting. A device program that follows this contract therefore probably makes several unsuccessful calls per reply. If the parser became slow at resuming a partly matched step, the present figures would not show it.

I want benchmarks that present growing prefixes of the same reply. The piece size becomes the benchmark argument, in the same way that the file already uses Arg for sizes. One byte is the extreme case, with the most unsuccessful calls per reply. Eight bytes stands for a driver that hands over small groups. The data and the templates stay the ones that exist, so the new figures can be read next to those for the complete replies.

The ASCII and the binary case need the same driving loop, so I put it into one helper, parseArriving, which takes the data, its size, a writable template and the expected number of values. It lengthens the prefix by one piece, limits it to the size, and then calls DLLParseBuffer until the result is something other than PARSE_VALUE. Only PARSE_NO_MATCH leads to another piece. PARSE_DONE and PARSE_BAD_TEMPLATE both end the reply, so a malformed template cannot keep the loop going.

The channel is set to -1 once per reply and not once per piece. This matters, because -1 starts a new parse. Resetting it for every prefix would hand out the first value again and would measure restarting instead of continuing. The helper then compares the number of values with the expected number, and a mismatch marks the benchmark as an error instead of leaving a meaningless time.

With pieces of eight bytes, the ASCII reply "+12.345,-0.678,9.01\r" is presented at lengths 8, 16 and 20. Length 8 ends just after the first comma, so by the contract the parser gives the first value and then no match. Length 16 adds the second value, again followed by no match, and length 20 gives the third value and the end. That makes six calls, where the pattern for the complete reply needs four.

With single bytes there are twenty prefixes. Each prefix ends with one call that gives no value, and three further calls give values, so one reply costs 23 calls. Nineteen of them should return PARSE_NO_MATCH. This is the path that I want to see in the numbers, and it is also the reason to attach the new goal to this argument and not to eight bytes, where the unsuccessful calls are only two out of six.

The ASCII peer has to work under the same conditions, so it runs sscanf again over the text so far. Comparing the incremental parse with a single sscanf would not be fair, because a caller that uses sscanf on a trickling line must also retry. The peer copies each piece into a zero-filled buffer, since sscanf needs a terminated string. That copy is a small cost of using sscanf in this setting, so I leave it inside the timed loop.

The scan format needs one addition for this use. With three fields alone, the 16-byte prefix already converts three of them, and the third is just "9", so a count of three does not mean that the reply is complete. I add a final %c that takes the carriage return. The 8-byte prefix then gives 1, the 16-byte prefix gives 3, and only the full 20 bytes give 4, which is the condition that ends the peer's loop.

For the binary reply the peer is a decoder written by hand that keeps its position and formats each value as soon as its last byte is there. The values repeat in groups of three with widths of 2, 2 and 4 bytes. A decoder that started again from the first byte after every piece would be an easier opponent, but nobody would write it that way for fixed widths. The peer that keeps its position is the more honest comparison.

At eight bytes per piece, the first piece holds exactly one group: a word of 0x10 0x27, which is 10000 low byte first, a word of 0xD8 0xF0, which is -10000 high byte first, and the float 10. Both sides should have three values after the first piece and six after the second. At one byte per piece, the first word is complete only at the second byte, and the float needs four more bytes after the second word, so most pieces complete nothing.

I considered giving the benchmarks for complete replies a piece argument and folding the new cases into them. That would change their names, and the ratio calls in main look results up by name, so the existing goal line would disappear unless its names changed too. It would also put the prefix loop into the timed path of figures that people may compare over time. Separate benchmarks leave those measurements and their names alone.

For the summary I add one ratio line next to the two existing ones, with the target of 2 that the complete ASCII reply already has. I do not know yet whether it is met, and a run has to show that. A miss would be worth knowing, and main returns 0 regardless. The binary pair gets no goal, in line with the opening comment, which names none for the binary reply. That comment also has to mention the new measurements. bench/run.sh gathers these ratio lines, so its summary probably grows by one entry.

The checks worth pinning down are built into the benchmarks: three values for the ASCII parse, six for the binary parse and for the decoder by hand, and a final count of 4 from sscanf, at both piece sizes. The last piece of the ASCII reply is only four bytes long when pieces are eight, so limiting the prefix to the reply's size is exercised as well. The only new include is algorithm, for std::min.

@@ -2,10 +2,14 @@
 // same run: GenerateCRC against Boost.CRC's CRC-16/MODBUS (goal: at least as fast);
 // DLLParseBuffer on a 20-byte ASCII reply with three values against one sscanf that
 // extracts the same fields (goal: at most twice its time); a binary reply of J/K/Q steps
-// against decoding and formatting the same values by hand.
+// against decoding and formatting the same values by hand. Both replies are measured again
+// as they arrive from a line, in pieces of 1 and 8 bytes with a parse of the reply so far
+// after each piece, against the same peers under the same arrival (goal for the ASCII
+// reply in single bytes: at most twice the time of sscanf).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/crc.hpp>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +56,26 @@
 constexpr char kAsciiReply[] = "+12.345,-0.678,9.01\r"; // 20 bytes, three values
 constexpr char kAsciiTemplate[] = R"~(\E(1)","\I1\E(2)","\I1\E(3)"\C(013)")~";
 
+// One reply arriving in pieces of state.range(0) bytes: after each piece the same parse goes
+// on with the whole reply so far, until the template is finished.
+void parseArriving(benchmark::State &state, const uint8_t *data, int32_t size, char *templ, int expected) {
+  const auto piece = static_cast<int32_t>(state.range(0));
+  char value[13];
+  for (auto _ : state) {
+    int16_t channel = -1;
+    int values = 0;
+    int32_t result = PARSE_NO_MATCH;
+    for (int32_t have = 0; result == PARSE_NO_MATCH && have < size;) {
+      have = std::min(have + piece, size);
+      while ((result = DLLParseBuffer(data, have, templ, value, &channel)) == PARSE_VALUE) {
+        benchmark::DoNotOptimize(value);
+        ++values;
+      }
+    }
+    if (values != expected) state.SkipWithError("parse in pieces did not give every value");
+  }
+}
+
 // One whole parse: a start call, one call per value, the call that finds the end.
 void BM_ParseAsciiReply(benchmark::State &state) {
   char templ[sizeof kAsciiTemplate];
@@ -80,8 +104,38 @@
   }
 }
 
+void BM_ParseAsciiReplyArriving(benchmark::State &state) {
+  char templ[sizeof kAsciiTemplate];
+  std::memcpy(templ, kAsciiTemplate, sizeof templ);
+  parseArriving(state, reinterpret_cast<const uint8_t *>(kAsciiReply), 20, templ, 3);
+}
+
+// sscanf over the text so far after each piece; the closing %c tells a complete third
+// value from one that is still arriving.
+void BM_SscanfAsciiReplyArriving(benchmark::State &state) {
+  const auto piece = static_cast<size_t>(state.range(0));
+  constexpr size_t size = sizeof kAsciiReply - 1;
+  char a[13], b[13], c[13], end;
+  for (auto _ : state) {
+    char soFar[sizeof kAsciiReply] = {};
+    int n = 0;
+    for (size_t have = 0; n != 4 && have < size;) {
+      const size_t take = std::min(piece, size - have);
+      std::memcpy(soFar + have, kAsciiReply + have, take);
+      have += take;
+      n = std::sscanf(soFar, "%12[^,],%12[^,],%12[^\r]%c", a, b, c, &end);
+      benchmark::DoNotOptimize(a);
+      benchmark::DoNotOptimize(b);
+      benchmark::DoNotOptimize(c);
+    }
+    if (n != 4) state.SkipWithError("sscanf in pieces did not reach the end of the reply");
+  }
+}
+
 BENCHMARK(BM_ParseAsciiReply);
 BENCHMARK(BM_SscanfAsciiReply);
+BENCHMARK(BM_ParseAsciiReplyArriving)->Arg(1)->Arg(8);
+BENCHMARK(BM_SscanfAsciiReplyArriving)->Arg(1)->Arg(8);
 
 // Two rounds of a signed word low first, a signed word high first, a float low first.
 constexpr uint8_t kBinaryReply[] = {0x10, 0x27, 0xD8, 0xF0, 0x00, 0x00, 0x20, 0x41,
@@ -121,8 +175,48 @@
   }
 }
 
+void BM_ParseBinaryReplyArriving(benchmark::State &state) {
+  char templ[sizeof kBinaryTemplate];
+  std::memcpy(templ, kBinaryTemplate, sizeof templ);
+  parseArriving(state, kBinaryReply, sizeof kBinaryReply, templ, 6);
+}
+
+// By hand as the bytes arrive: each value is formatted once its last byte is there.
+void BM_HandDecodeBinaryReplyArriving(benchmark::State &state) {
+  const auto piece = static_cast<size_t>(state.range(0));
+  char value[32];
+  for (auto _ : state) {
+    size_t at = 0;
+    int values = 0;
+    for (size_t have = 0; have < sizeof kBinaryReply;) {
+      have = std::min(have + piece, sizeof kBinaryReply);
+      for (;;) {
+        const int kind = values % 3; // word low first, word high first, float
+        const size_t width = kind == 2 ? 4 : 2;
+        if (have - at < width) break;
+        const uint8_t *p = kBinaryReply + at;
+        if (kind == 0) {
+          std::snprintf(value, sizeof value, "%d", static_cast<int16_t>(p[0] | (p[1] << 8)));
+        } else if (kind == 1) {
+          std::snprintf(value, sizeof value, "%d", static_cast<int16_t>((p[0] << 8) | p[1]));
+        } else {
+          float f;
+          std::memcpy(&f, p, 4);
+          std::snprintf(value, sizeof value, "%.11g", static_cast<double>(f));
+        }
+        benchmark::DoNotOptimize(value);
+        at += width;
+        ++values;
+      }
+    }
+    if (values != 6) state.SkipWithError("decoding in pieces did not give six values");
+  }
+}
+
 BENCHMARK(BM_ParseBinaryReply);
 BENCHMARK(BM_HandDecodeBinaryReply);
+BENCHMARK(BM_ParseBinaryReplyArriving)->Arg(1)->Arg(8);
+BENCHMARK(BM_HandDecodeBinaryReplyArriving)->Arg(1)->Arg(8);
 
 // Keeps each benchmark's time per iteration for the closing goal lines.
 class GoalReporter : public benchmark::ConsoleReporter {
@@ -152,5 +246,7 @@
   };
   ratio("BM_GenerateCRC/4096", "BM_BoostCRC16Modbus/4096", "crc_over_boost_4096_bytes", "<=", 1);
   ratio("BM_ParseAsciiReply", "BM_SscanfAsciiReply", "parse_ascii_reply_over_sscanf", "<=", 2);
+  ratio("BM_ParseAsciiReplyArriving/1", "BM_SscanfAsciiReplyArriving/1",
+        "parse_ascii_reply_by_single_bytes_over_sscanf", "<=", 2);
   return 0;
 }
